The temple service tests can only make the server give a complete HTTP answer, so nothing covers a connection that closes before any answer arrives, as happens on a poor network. Please cover that case. Users should keep the built-in temples on a first failed fetch, get the server's list once it answers again, and keep that list if a later refresh is cut off.

The `Harness` has one way to set what the server does: `reply()`, which passes a body and a status to `FakeReply::raw`. Whatever a test gives it, the client receives a finished HTTP answer. `reply("down", 500)`, for example, still delivers a status of 500 and a body of four bytes. A connection that closes before any status line is a different failure. `HttpResponse` documents a `status` of 0 for the case where no HTTP answer arrived, and the harness has no helper that produces it.

The fake server already supports this through the `dropConnection` field of `FakeReply`, so I only need a small helper beside `reply()`. I could add another parameter to `reply()`, but a body and a status mean nothing when no answer is sent, and the call would read badly. A separate `dropConnections()` on the same route says what the test means, and a later `reply()` brings the server back. I also considered a stalled body, but that would probably make the test wait for the whole exchange limit, so a closed connection is the cheaper way to get a transport failure.

One test can follow the service through three stages. At first the server drops the connection, and the service should still hold the 14 built-in temples with `isBuiltIn()` true. Then `reply()` supplies temples A and B, and an unforced `fetch()` must ask again and return them, because a failed attempt must not count as having taken the server's list. Finally the connection drops again during a forced fetch, and the result must still be A and B, with `isBuiltIn()` false. That last stage matters because falling back to the built-in rows there would replace fresher data with older data.

The service promises a notification when a request starts and another when it ends, so `notes` should go from 2 to 4 to 6 over the three fetches. These counts pin down that a dropped connection still ends the request for observers. A page that shows a loading state would probably stay stuck if the second notification were missing.

Request counts need more care. `QNetworkAccessManager` may resend a GET when the connection closes under it, so one `fetch()` can reach the server more than once. With `reply()` in place I would expect one request per fetch, but with `dropConnections()` an exact number would tie the test to Qt's retry behaviour. I therefore check only that `requests()` is at least 1 after the first fetch and grows with each later one. This still proves that the unforced retry and the forced refresh really go to the server, which the returned list alone would not show for the forced one.

@@ -41,6 +41,12 @@
     // two fetches.
     void reply(const char *json, int status = 200) {
         server.on("GET", "/api/temples.php", FakeReply::raw(json, status));
+    }
+    // The server closes the connection without answering, until a later reply() brings it back.
+    void dropConnections() {
+        FakeReply gone;
+        gone.dropConnection = true;
+        server.on("GET", "/api/temples.php", gone);
     }
     QStringList fetch(bool force = false) { return names(QCoro::waitFor(service.fetchTemples(force))); }
     qsizetype requests() const { return server.requestsTo("/api/temples.php").size(); }
@@ -143,6 +149,31 @@
     }
 }
 
+// No HTTP answer arrives at all here, not even an error status. The network library may resend a
+// request whose connection closes, so the request counts are only checked to grow.
+TEST(TempleService, DroppedConnectionKeepsTheList) {
+    Harness h;
+    h.dropConnections();
+    EXPECT_EQ(h.fetch().size(), 14);
+    EXPECT_TRUE(h.service.isBuiltIn());
+    EXPECT_EQ(h.notes.size(), 2);
+    const qsizetype first = h.requests();
+    EXPECT_GE(first, 1);
+    // The failure does not count as taken: an unforced call asks again and gets the list.
+    h.reply(R"({"status":"success","temples":[{"id":5,"name":"A"},{"id":6,"name":"B"}]})");
+    EXPECT_EQ(h.fetch(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(h.service.isBuiltIn());
+    EXPECT_EQ(h.notes.size(), 4);
+    const qsizetype second = h.requests();
+    EXPECT_GT(second, first);
+    // A forced call that is cut off keeps the server's list and does not return to the built-in one.
+    h.dropConnections();
+    EXPECT_EQ(h.fetch(true), (QStringList{"A", "B"}));
+    EXPECT_FALSE(h.service.isBuiltIn());
+    EXPECT_EQ(h.notes.size(), 6);
+    EXPECT_GT(h.requests(), second);
+}
+
 TEST(TempleFilters, SearchAndDeity) {
     const auto list = temples::builtIn(kHost);
     struct Case {
